The main window's state tests only cover settings that were stored properly and come back intact. They should also cover a stored check state whose text is neither "True" nor "False", and settings that are absent from the registry at the next start. In both cases the affected control should keep the value it has in a fresh window, the other remembered settings should still come back, no message should appear, and closing the window should store a usable value again. A missing stored panel height should also fail the existing test cleanly instead of being dereferenced.

The fixture MainWindowStateTest can only look at the registry. Its one helper, Stored, reads a value below the program's own key and returns an empty optional when nothing is there. Every value that a window loads in these tests was therefore written by an earlier window, so it is always well formed. A registry that a user has edited by hand, or one that lacks some values, is never put in front of the window.

That matters because the saver has a definite contract for such values. A failure of one property is offered to an error event and then dropped, and the property keeps the value it had. If that broke, for instance because one bad text stopped the whole load, the user would lose every remembered setting because of a single one. The present checks would not notice, since they never produce a failing property.

There is a smaller weakness of the same sort in the existing round trip. The check on PanelTablasOrigen calls AsText() directly on the result of Stored. If Height were not stored, this would dereference an empty optional, which is undefined behaviour and not a test failure. The RadioButton3 check just above already asserts has_value() first, so I give the panel height the same treatment.

To set up the new cases I need to write and delete values between two runs, so the fixture gets two small helpers beside Stored, called Store and Forget. They use WriteValue and DeleteValue of platform::Registry, so they go through the same hive as the program. All three helpers have to agree on the key, and I move that text into one function, Key, so that it isn't repeated. A fourth helper, EndRun, destroys the window and then the data module. The order matters, because the data module must outlive the window.

I considered calling LoadProperties on a bare TINIPropSav with a dummy object instead. That would test the saver, but this file is about the main window, where radio buttons share groups and their handlers change the dialect of a connection. Driving the real window also shows that its neighbouring settings survive. Writing to the hive file directly is another option, but it would tie the test to the file syntax for no gain.

For the unusable case I use three texts: an empty one, "Quizas" and "TrueFalse". None of them is a Boolean text form, and the last one starts with a valid form, so a reader that matched only a prefix would be caught. I leave out texts such as "1", because whether a conversion might tolerate a number is a separate question that these tests shouldn't settle by accident.

The bad text goes into both RadioButton1 and RadioButton3. Under the saver's contract neither button changes. Using two buttons of the same dialect group is deliberate: one of them is probably checked in a fresh window and the other is not, so a reader that took an unknown text for either True or False would show up on one of them. I don't hard-code those initial states. The first window of the test records them, and later windows are compared with that record.

Take "Quizas" in RadioButton3 as an example. Today no test puts it there, so nothing is checked about it. With the new test the next window must show RadioButton3 as the first window did, while RadioButton5 is still checked, IBDatabaseDestino is at dialect 2 and EditUsername holds "ana". After that window is closed, the stored text must be "True" or "False", according to the recorded state. Each of the three texts starts from good neighbouring values, because the run before it has saved them again.

For the missing case, the first run changes EditUsername to its initial text followed by "2" and inverts CheckBoxLimpiar. Deriving the new values from the initial ones guarantees that they differ, whatever the description says. Both values are then deleted. If the initial user name were "SYSDBA", the first run would store "SYSDBA2", and the next window must show "SYSDBA" again. The path in HistoryComboBoxOrigen is left alone and must come back as typed.

Two traps could make the missing case pass for the wrong reason. If a setting had never been stored, deleting it would prove nothing, so I assert that it is present before the deletion and absent after it. If an entry were not in the saver's Properties at all, its control would keep its initial value anyway. I therefore have the test of the description's settings name the entries that the new tests rely on. That comparison ignores letter case, because property and registry names are matched that way.

At the end of the missing case I check that CheckBoxLimpiar is stored again, and not EditUsername. The initial user name might be empty, and how an empty text is stored is not what this test is about. A check state always has a text. I also don't use a bad panel height as input, because a first start may adjust the window's size to its contents, so a fresh size would be a poor reference.

Both new tests end by requiring that messages_ is empty, since a dropped property should not greet the user with a box. I know of no handler of the main window that reports such failures, which fits the saver's contract. The existing checks keep their expectations, and only the key text moves. The comments at the top of the file and above the fixture need a sentence each, because the fixture now changes stored settings as well as reading them.

@@ -1,6 +1,7 @@
 // The main window's remembered state: its form-state saver stores what the
 // description lists when the window goes, and the next window comes back
-// with it, the dialect handlers running for the restored buttons.
+// with it, the dialect handlers running for the restored buttons. A stored
+// value that is unusable or missing costs no setting but its own.
 
 #include "MainWindowFixture.h"
 
@@ -20,14 +21,35 @@
 using platform::RegType;
 
 // Adds to the window fixture a way to look at the stored settings directly, so a test can check
-// what was written apart from what the next window makes of it.
+// what was written apart from what the next window makes of it. A test can also change or remove
+// a stored setting between two runs, as somebody editing the registry would.
 class MainWindowStateTest : public test::WindowRun {
 protected:
     // Reads one value from under the program's own registry key, with no window involved. An empty
     // result means that nothing was stored under that name, which the last check on the language
     // buttons relies on.
     static std::optional<platform::RegValue> Stored(const QString& section, const QString& name) {
-        return platform::Registry().ReadValue("Software\\Zelkor\\Tolvane\\" + section, name);
+        return platform::Registry().ReadValue(Key(section), name);
+    }
+
+    // Puts text in the place of one stored value, whether or not the window could use it.
+    static void Store(const QString& section, const QString& name, const QString& text) {
+        platform::Registry().WriteValue(Key(section), name, platform::RegValue::Text(text));
+    }
+
+    // Removes one stored value, the others staying as they are.
+    static void Forget(const QString& section, const QString& name) {
+        platform::Registry().DeleteValue(Key(section), name);
+    }
+
+    // Ends a run: the window goes first, which stores its state, then the data module it works on.
+    void EndRun() {
+        window_.reset();
+        dataModule_.reset();
+    }
+
+    static QString Key(const QString& section) {
+        return "Software\\Zelkor\\Tolvane\\" + section;
     }
 };
 
@@ -47,6 +69,10 @@
     // The two lists run in parallel: the section at an index belongs to the property at the same
     // index. "Form+Height", for example, is paired with "Form+Height=.1#1".
     for (int i = 0; i < properties.size(); ++i) EXPECT_EQ(sections[i], properties[i] + "=.1#1");
+    // The tests of unusable and missing values rely on these entries: a control that isn't listed
+    // would keep its value without the saver having read anything.
+    for (const char* entry : {"RadioButton3+Checked", "EditUsername+Text", "CheckBoxLimpiar+Checked"})
+        EXPECT_TRUE(properties.contains(QString(entry), Qt::CaseInsensitive)) << entry;
 }
 
 TEST_F(MainWindowStateTest, TheWindowComesBackAsItWasLeft) {
@@ -77,7 +103,9 @@
     }
     ASSERT_TRUE(Stored("RadioButton3", "Checked").has_value());
     EXPECT_EQ(Stored("RadioButton3", "Checked")->AsText(), "True");
-    EXPECT_EQ(Stored("PanelTablasOrigen", "Height")->AsText(), "150");
+    const auto tablesHeight = Stored("PanelTablasOrigen", "Height");
+    ASSERT_TRUE(tablesHeight.has_value());
+    EXPECT_EQ(tablesHeight->AsText(), "150");
     const auto password = Stored("EditPassword", "Text");
     ASSERT_TRUE(password.has_value());
     // The password is stored as bytes, not as text, and the typed word must not be readable in
@@ -118,5 +146,64 @@
     EXPECT_TRUE(messages_.All().empty());
 }
 
+TEST_F(MainWindowStateTest, AnUnusableStoredValueCostsOnlyItsOwnSetting) {
+    bool initial1 = false;
+    bool initial3 = false;
+    {
+        TFormMain& w = MakeWindow();
+        initial1 = w.RadioButton1->isChecked();
+        initial3 = w.RadioButton3->isChecked();
+        w.RadioButton5->setChecked(true);
+        w.EditUsername->setText("ana");
+        EndRun();
+    }
+    for (const char* unusable : {"", "Quizas", "TrueFalse"}) {
+        SCOPED_TRACE(std::string("stored text: '") + unusable + "'");
+        // Two buttons of one group, so that a text wrongly taken for True or for False shows.
+        Store("RadioButton1", "Checked", unusable);
+        Store("RadioButton3", "Checked", unusable);
+        TFormMain& w = MakeWindow();
+        EXPECT_EQ(w.RadioButton1->isChecked(), initial1);
+        EXPECT_EQ(w.RadioButton3->isChecked(), initial3);
+        EXPECT_TRUE(w.RadioButton5->isChecked());
+        EXPECT_EQ(DataModule().IBDatabaseDestino.SQLDialect(), 2);
+        EXPECT_EQ(w.EditUsername->text(), "ana");
+        EndRun();
+        // The window's own state has replaced the unusable text.
+        const auto replaced = Stored("RadioButton3", "Checked");
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->AsText(), initial3 ? "True" : "False");
+    }
+    EXPECT_TRUE(messages_.All().empty());
+}
+
+TEST_F(MainWindowStateTest, AMissingStoredValueLeavesTheInitialOne) {
+    QString initialUser;
+    bool initialClear = false;
+    {
+        TFormMain& w = MakeWindow();
+        initialUser = w.EditUsername->text();
+        initialClear = w.CheckBoxLimpiar->isChecked();
+        w.EditUsername->setText(initialUser + "2");
+        w.CheckBoxLimpiar->setChecked(!initialClear);
+        w.HistoryComboBoxOrigen->setEditText("/datos/origen.fdb");
+        EndRun();
+    }
+    ASSERT_TRUE(Stored("EditUsername", "Text").has_value());
+    ASSERT_TRUE(Stored("CheckBoxLimpiar", "Checked").has_value());
+    Forget("EditUsername", "Text");
+    Forget("CheckBoxLimpiar", "Checked");
+    ASSERT_FALSE(Stored("EditUsername", "Text").has_value());
+    ASSERT_FALSE(Stored("CheckBoxLimpiar", "Checked").has_value());
+
+    TFormMain& w = MakeWindow();
+    EXPECT_EQ(w.EditUsername->text(), initialUser);
+    EXPECT_EQ(w.CheckBoxLimpiar->isChecked(), initialClear);
+    EXPECT_EQ(w.HistoryComboBoxOrigen->currentText(), "/datos/origen.fdb");
+    EndRun();
+    EXPECT_TRUE(Stored("CheckBoxLimpiar", "Checked").has_value());
+    EXPECT_TRUE(messages_.All().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::forms
